Several transcript tests save a file without checking exactly what ends up in it. A repeated Save only has to make the file longer, the meeting type 3 file only has to be non-empty, and the replaced auto-save file is checked only for attributes. Saving a copy under another path is not tested, nor is a failed save where no file existed before, nor another attempt after a failure. Please have these tests compare the complete file with the list, and cover those missing cases, so that a damaged or partial transcript cannot pass.

The job of CTranscript is to put the whole list into a file, so the strongest thing a test can say after a save is that the file holds the records of the list and no other bytes. Some tests here say that, and others stop at something much weaker. I want the weak ones brought up to the strong form, and I want the save situations that have no test to get one in the same form.

The clearest weak check is the repeated Save in SaveAsThroughTheDialog. It adds the notice "more" and then only expects the file to be larger than Bytes(kOneRecord, true). That record is 33 characters, so with the byte-order mark the limit is 68 bytes, and any file of 69 bytes or more passes. The record of the notice is 20 characters, which is 40 bytes, so the right file is 108 bytes long. With the comparison I plan, a file of 107 bytes fails, and so does one of 108 bytes with a wrong character.

The meeting type 3 test is weaker still, because it accepts notes.log.txt as soon as the file is not empty. The third AutoSave call in AutoSaveWritesOnlyWhatIsNewAndLeavesAPlainFile replaces a hidden file that holds the single byte 1, and then looks at the attributes alone. If the old byte survived and only the hidden attribute were cleared, that check would still pass.

To compare whole files I need the expected bytes for whatever the list holds at that moment. ALongListIsWrittenAsTheFirstWriterWroteIt already builds them by running ReferenceRecord over every item, but it does so inline and works around the mark with substr. I move that into the fixture as ListBytes, which asks Bytes for the mark only when there is some text. A list without records therefore gives no bytes at all, which agrees with the empty file that the suite expects for an empty list.

I considered writing literal records in each test instead. Literals suit one or two records, and I keep them where they already stand, because they pin the layout independently of ReferenceRecord. For a list that grows during a test they become long and easy to get wrong. ReferenceRecord is documented as the writer that stored files were written by, so it is the right authority for the longer cases.

The contract of QxRecordSource says that the writer may encode the first half of the records on the caller's thread and the second half on a pool thread. The long list has thousands of records, so short lists and lists whose halves differ greatly in size are worth their own case. I grow one list item by item through 24 steps, save over the same file at each step and compare every time. The first message has 300000 characters, which puts nearly all the text into the first half, and another of that length arrives at step 20. The message lengths in between follow the step number, and every third step adds a notice, which is one item instead of two, so odd and even item counts both occur.

The failure loop in FailedSavesKeepThePreviousFileItsAttributesAndTheFlag writes a previous file before every case. That leaves out the first save to a new name, where the folder must stay empty after a failure instead of keeping old content. It also never saves again afterwards, so it does not show that the failure left the transcript in a usable state.

Two more tests need injected failures, and the present way is to swap QxTranscriptFileCalls by hand and put the previous calls back after the save. Repeating that invites a forgotten restore, which would break later tests in the same process. A small scope class, FileFault, sets the failing call in its constructor and restores the previous calls in its destructor. In the existing loop I close its scope right after SaveTranscript, so the file is still read with the real calls in force, as it is today.

The number of whole writes becomes an argument of FileFault. The existing loop passes 1, which keeps its short write on the second call. The new first-save test has only a few records, which probably fit into one write, so a value of 1 could mean that the fault never happens. With 0, ShortWrite finds zero on the first call and writes half of n, and the save has to notice it.

For the first save I take both faults in turn. Each must return 1, show its own error text, leave the folder without files and keep the unsaved flag. Then the same SaveTo with the real calls must return 0, show no box and produce the complete list. Before the next fault I delete the file and add a notice, so that both cases start without a file and with something unsaved.

The auto-save needs its own retry test, because it does nothing when the list has not changed since the last successful auto-save. If a failed close wrongly cleared that flag, the next call would return 0 and write nothing. So I let the close fail, expect 1, no file and the flag still set, and then call AutoSave again without adding a message. The second call must write the one record and clear the flag.

SaveCopyTo is declared to save to the full path without changing the file name, and the host relies on it for ChSaveChatNameAndPath. I check it once while the transcript has no name and once after SaveTo has given it one. After the named copy, a plain Save must go to the named file and leave the copy as it was. I do not check the unsaved flag after a copy, because the declaration does not promise anything about it. Without a window I expect 1, which is what the host interface documents for a save that is not done for lack of a window.

The round trip of ten thousand messages compares text, sender, rest and date, but not the time and not the header items that the loader builds. I add both, and then save the loaded list and compare that file with the first list. A field that is lost in loading then shows up either in the item comparison or in the bytes. For the cancelled SaveAs I start the dialog in the temporary folder, so that an empty folder afterwards really shows that nothing was written there.

For the large files I keep EXPECT_TRUE on an equality instead of EXPECT_EQ, for the reason the long-list test already gives: a failure should not print two huge vectors. The small files use EXPECT_EQ, where the printed bytes help. No existing check becomes weaker: equality with the list implies both the larger size and the non-empty file that were asked for before. All of this concerns the tests alone, and it expects only behaviour that the declarations and the present checks already describe.

@@ -73,6 +73,14 @@
     void AddNotice(const std::wstring& text) {
         list->Append(std::make_unique<MessageItem>(Notice(text, L"d", L"t")), false);
     }
+    // The bytes a save of the whole list must give: the mark, then the record of every item as the
+    // first writer wrote it. Without any record there is no mark either.
+    std::vector<unsigned char> ListBytes() const {
+        std::wstring text;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            transcripttest::ReferenceRecord(list->GetItem(i), text);
+        return Bytes(text, !text.empty());
+    }
     static std::wstring Str(UINT id) { return QxLoadString(id); }
 
     TestHostWindow host{400, 300};
@@ -115,18 +123,33 @@
         if (i % 7 == 0) AddNotice(i % 14 ? L"" : L"Bob joined");
         if (i == 1500) AddMessage(L"Long", std::wstring(300000, L'\xE9'));
     }
-    // expected starts with U+FEFF, so its length times two equals the byte count of a file with
-    // the mark. The comparison drops that character and lets Bytes add FF FE instead.
-    std::wstring expected(1, L'\xFEFF');
-    for (int i = 0; i < list->GetItemCount(); ++i)
-        transcripttest::ReferenceRecord(list->GetItem(i), expected);
+    const std::vector<unsigned char> expected = ListBytes();
     const std::wstring path = folder / L"long.txt";
     EXPECT_EQ(transcript->SaveTo(path.c_str()), 0);
     const std::vector<unsigned char> bytes = FileBytes(path);
-    ASSERT_EQ(bytes.size(), expected.size() * 2);
+    ASSERT_EQ(bytes.size(), expected.size());
     // EXPECT_TRUE on == reports only the expression on failure, not the contents of two very large
     // vectors.
-    EXPECT_TRUE(bytes == Bytes(expected.substr(1), true));
+    EXPECT_TRUE(bytes == expected);
+}
+
+// The writer may encode the two halves of a list on two threads. One list grows item by item and
+// is saved over the same file each time, so short lists, odd and even counts and halves of very
+// different size all occur.
+TEST_F(TranscriptTest, AGrowingListIsWrittenWholeAtEveryStep) {
+    const std::wstring path = folder / L"grows.txt";
+    for (int i = 0; i < 24; ++i) {
+        // The very long texts come first of all and again near the end; the others have i
+        // characters.
+        if (i % 3 == 1)
+            AddNotice(L"notice " + std::to_wstring(i));
+        else
+            AddMessage(L"S" + std::to_wstring(i), std::wstring(i == 0 || i == 20 ? 300000 : i, L'x'));
+        ASSERT_TRUE(list->IsUnsaved()) << i;
+        ASSERT_EQ(transcript->SaveTo(path.c_str()), 0) << i;
+        ASSERT_TRUE(FileBytes(path) == ListBytes()) << i;
+        ASSERT_FALSE(list->IsUnsaved()) << i;
+    }
 }
 
 // An empty list saves to a zero-byte file without the mark. Loading that file returns true with no
@@ -143,11 +166,12 @@
 }
 
 TEST_F(TranscriptTest, WithoutTheWindowNothingIsSavedOrLoaded) {
-    // With the site returning no list, SaveTo, AutoSave and Save return 1, SaveState returns 0,
-    // and no file is created.
+    // With the site returning no list, SaveTo, SaveCopyTo, AutoSave and Save return 1, SaveState
+    // returns 0, and no file is created.
     bWindow = false;
     const std::wstring path = folder / L"none.txt";
     EXPECT_EQ(transcript->SaveTo(path.c_str()), 1);
+    EXPECT_EQ(transcript->SaveCopyTo(path), 1);
     EXPECT_EQ(transcript->AutoSave(), 1);
     EXPECT_EQ(transcript->Save(), 1);
     EXPECT_EQ(transcript->SaveState(), 0);
@@ -181,6 +205,9 @@
     EXPECT_EQ(GetFileAttributesW(transcript->AutoSaveFile().c_str()) &
                   (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
               0u);
+    // The whole list is in the file, not only the notice that made the auto-save due.
+    EXPECT_EQ(FileBytes(transcript->AutoSaveFile()), ListBytes());
+    EXPECT_FALSE(list->IsUnsavedSinceAutoSave());
 }
 
 TEST_F(TranscriptTest, AutoSaveFolderWithoutRoomForTheNameIsRefused) {
@@ -241,6 +268,29 @@
     CloseHandle(h);
     return FALSE;
 }
+
+// One failure in the file calls for the length of a scope. The calls that were in force come back
+// at its end, so later saves and tests use the real ones.
+class FileFault {
+public:
+    enum Kind { SHORT_WRITE, CLOSE_FAILS };
+    // nWholeWrites: the writes that succeed before the short one; a failing close ignores it.
+    FileFault(Kind kind, int nWholeWrites) {
+        QxTranscriptFileCalls calls;
+        g_nShortAfter = nWholeWrites;
+        if (kind == SHORT_WRITE)
+            calls.pfnWrite = ShortWrite;
+        else
+            calls.pfnClose = FailingClose;
+        m_previous = QxSetTranscriptFileCalls(calls);
+    }
+    ~FileFault() { QxSetTranscriptFileCalls(m_previous); }
+    FileFault(const FileFault&) = delete;
+    FileFault& operator=(const FileFault&) = delete;
+
+private:
+    QxTranscriptFileCalls m_previous;
+};
 
 struct FailureCase {
     const char* name;
@@ -277,18 +327,13 @@
         // Boxes are answered in order: the read-only question first, then the error box.
         if (c.readOnly) steps.push_back({Str(IDS_TITLE), DialogAnswerer::Press(IDYES)});
         if (c.boxText) steps.push_back({Str(IDS_TITLE), DialogAnswerer::Press(IDOK)});
-        QxTranscriptFileCalls calls;
-        g_nShortAfter = 1;
-        if (c.shortWrite)
-            calls.pfnWrite = ShortWrite;
-        else
-            calls.pfnClose = FailingClose;
-        // QxSetTranscriptFileCalls returns the calls that were in force, and they are restored
-        // right after the save so later cases and tests use the real file calls.
-        const QxTranscriptFileCalls previousCalls = QxSetTranscriptFileCalls(calls);
         DialogAnswerer answerer(steps);
-        const LONG lResult = transcript->SaveTranscript(path, c.mode);
-        QxSetTranscriptFileCalls(previousCalls);
+        LONG lResult = -1;
+        {
+            // The fault ends right after the save.
+            const FileFault fault(c.shortWrite ? FileFault::SHORT_WRITE : FileFault::CLOSE_FAILS, 1);
+            lResult = transcript->SaveTranscript(path, c.mode);
+        }
         EXPECT_EQ(lResult, 1) << c.name;
         EXPECT_EQ(FileBytes(path), previous) << c.name;
         EXPECT_EQ(GetFileAttributesW(path.c_str()), attributes) << c.name;
@@ -301,6 +346,58 @@
         // Only kept.txt remains, so no other file is left beside it after the failure.
         EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"kept.txt"}) << c.name;
     }
+}
+
+// Without an earlier file of that name a failed save leaves no file at all, and the same transcript
+// saves the whole list once the file calls work again.
+TEST_F(TranscriptTest, AFailedFirstSaveLeavesNoFileAndTheNextSaveIsWhole) {
+    AddMessage(L"Ann", L"hello");
+    const struct {
+        FileFault::Kind kind;
+        UINT boxText;
+    } cases[] = {{FileFault::SHORT_WRITE, IDS_ERR_WRITE_SHORT}, {FileFault::CLOSE_FAILS, IDS_ERR_CLOSE}};
+    const std::wstring path = folder / L"first.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind == FileFault::SHORT_WRITE ? "short write" : "close fails");
+        // The notice makes the list unsaved again for the second case.
+        AddNotice(L"Bob joined");
+        {
+            DialogAnswerer answerer({{Str(IDS_TITLE), DialogAnswerer::Press(IDOK)}});
+            {
+                // The list is small, so the very first write is the short one.
+                const FileFault fault(c.kind, 0);
+                EXPECT_EQ(transcript->SaveTo(path.c_str()), 1);
+            }
+            ASSERT_TRUE(answerer.AllAnswered());
+            EXPECT_EQ(answerer.Answered()[0].text, Str(c.boxText));
+            EXPECT_TRUE(answerer.Unexpected().empty());
+        }
+        EXPECT_TRUE(folder.Files().empty());
+        EXPECT_TRUE(list->IsUnsaved());
+        DialogAnswerer none;
+        EXPECT_EQ(transcript->SaveTo(path.c_str()), 0);
+        EXPECT_TRUE(none.Unexpected().empty());
+        EXPECT_EQ(FileBytes(path), ListBytes());
+        EXPECT_FALSE(list->IsUnsaved());
+        DeleteFileW(path.c_str());
+    }
+}
+
+// A failed auto-save stays due: the next one writes the file although no message came in between.
+TEST_F(TranscriptTest, AFailedAutoSaveIsMadeUpForByTheNextOne) {
+    transcript->SetAutoSavePath((folder.Path() + L"auto").c_str());
+    AddMessage(L"Ann", L"hello");
+    DialogAnswerer none;
+    {
+        const FileFault fault(FileFault::CLOSE_FAILS, 0);
+        EXPECT_EQ(transcript->AutoSave(), 1);
+    }
+    EXPECT_EQ(GetFileAttributesW(transcript->AutoSaveFile().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(list->IsUnsavedSinceAutoSave());
+    EXPECT_EQ(transcript->AutoSave(), 0);
+    EXPECT_EQ(FileBytes(transcript->AutoSaveFile()), Bytes(kOneRecord, true));
+    EXPECT_FALSE(list->IsUnsavedSinceAutoSave());
+    EXPECT_TRUE(none.Unexpected().empty());
 }
 
 TEST_F(TranscriptTest, AFolderThatCannotBeWrittenShowsErrorTwentySix) {
@@ -431,7 +528,15 @@
         ASSERT_EQ(item.senderPart, sent[i].senderPart) << i;
         ASSERT_EQ(item.restPart, sent[i].restPart) << i;
         ASSERT_EQ(item.date, sent[i].date) << i;
-    }
+        ASSERT_EQ(item.time, sent[i].time) << i;
+        const MessageItem& header = other->GetItem(2 * i);
+        ASSERT_EQ(header.kind, ITEM_HEADER) << i;
+        ASSERT_EQ(header.text, sent[i].senderPart + sent[i].restPart) << i;
+    }
+    // The loaded list saves to the file that the first list gives.
+    const std::wstring again = folder / L"again.txt";
+    EXPECT_EQ(loader.SaveTo(again.c_str()), 0);
+    EXPECT_TRUE(FileBytes(again) == ListBytes());
     DestroyWindow(hOther);
 }
 
@@ -454,7 +559,7 @@
     DialogAnswerer none;
     EXPECT_EQ(transcript->Save(), 0);
     EXPECT_TRUE(none.Unexpected().empty());
-    EXPECT_GT(FileBytes(chosen).size(), Bytes(kOneRecord, true).size());
+    EXPECT_EQ(FileBytes(chosen), ListBytes());
 }
 
 // With meeting type 3, ".txt" is appended to the chosen "notes.log", and the file is written under
@@ -466,16 +571,46 @@
     DialogAnswerer answerer({{Str(IDS_SAVE_TITLE), DialogAnswerer::ChooseFile(folder / L"notes.log")}});
     EXPECT_EQ(transcript->SaveAs(), 0);
     EXPECT_EQ(transcript->FileName(), folder / L"notes.log.txt");
-    EXPECT_FALSE(FileBytes(folder / L"notes.log.txt").empty());
+    EXPECT_EQ(FileBytes(folder / L"notes.log.txt"), ListBytes());
 }
 
 // Cancelling returns 1 and leaves the unsaved flag set.
 TEST_F(TranscriptTest, CancelledSaveAsSavesNothing) {
     AddMessage(L"Ann", L"hello");
+    // The dialog starts in the test's folder, so a file written by mistake would be found there.
+    transcript->SetAutoSavePath(folder.Path().c_str());
     DialogAnswerer answerer({{Str(IDS_SAVE_TITLE), DialogAnswerer::Press(IDCANCEL)}});
     EXPECT_EQ(transcript->SaveAs(), 1);
     EXPECT_TRUE(answerer.AllAnswered());
     EXPECT_TRUE(list->IsUnsaved());
+    EXPECT_TRUE(folder.Files().empty());
+}
+
+// A copy holds the whole list and leaves the transcript's name alone, whether it has one or not:
+// the next Save still goes to the named file and does not touch the copy.
+TEST_F(TranscriptTest, ASavedCopyDoesNotRenameTheTranscript) {
+    const std::wstring early = folder / L"early.txt", mine = folder / L"mine.txt", copy = folder / L"copy.txt";
+    DialogAnswerer none;
+    AddMessage(L"Ann", L"hello");
+    EXPECT_EQ(transcript->SaveCopyTo(early), 0);
+    EXPECT_EQ(FileBytes(early), Bytes(kOneRecord, true));
+    EXPECT_EQ(transcript->FileName(), L"") << "still without a name";
+
+    AddNotice(L"Bob joined");
+    ASSERT_EQ(transcript->SaveTo(mine.c_str()), 0);
+    const std::vector<unsigned char> mineBefore = ListBytes();
+    AddNotice(L"more");
+    const std::vector<unsigned char> copied = ListBytes();
+    EXPECT_EQ(transcript->SaveCopyTo(copy), 0);
+    EXPECT_EQ(FileBytes(copy), copied);
+    EXPECT_EQ(FileBytes(mine), mineBefore);
+    EXPECT_EQ(transcript->FileName(), mine);
+
+    AddNotice(L"later");
+    EXPECT_EQ(transcript->Save(), 0);
+    EXPECT_EQ(FileBytes(mine), ListBytes());
+    EXPECT_EQ(FileBytes(copy), copied);
+    EXPECT_TRUE(none.Unexpected().empty());
 }
 
 TEST_F(TranscriptTest, OpenDialogWithTheAlternativeFormatAcceptsOnlyWcf) {
